Titles read from menu files and libraries can end in half a character. The title is CP932, but the 48-byte field is cut at a fixed byte, and a header that ends early is cut wherever the file stops. When that point falls inside a double-byte character, the title keeps a lone lead byte, which garbles the end of the title and can swallow the next character when the text is displayed or joined to other text. A title should come back as whole characters, without the half. Titles that already end on a whole character must stay byte for byte as they are.

ReadTitle reads up to kTitleField bytes into a zero-filled buffer, forces the last byte to NUL, and assigns the buffer to the title as a C string. The result is therefore every byte before the first NUL, and at most 47 bytes. That is correct for single-byte text, but the program's strings are CP932, where a character can take two bytes, and nothing in these lines checks whether the end of the title falls between the two.

There are three ways to end up with half a character. The field can be filled to its last byte with a double-byte character in the final two positions, and the forced NUL then overwrites its trail byte. The file can stop inside the title, so that a lead byte arrives and the zero fill follows it. The field can also already hold a lead byte followed by NUL, because whatever wrote it cut the text by bytes; I have not checked whether any writer does that, but the result for the reader is the same.

Two examples show the effect. With 46 letters A followed by 0x82 0xA0, the present code returns 47 bytes, the last of which is a lone 0x82. With a header that ends after the title bytes 0x82 0xA0 0x82, it returns all three bytes, again ending in 0x82. After the change, the first title is the 46 letters and the second is the two bytes 0x82 0xA0. The lone byte does spread: the create command passes its change record's title straight to the openers, so the half character becomes part of that record.

The tempting short fix is to look at the last byte and drop it if it is in a lead-byte range. That is wrong for CP932, because trail bytes overlap the lead-byte ranges. The pair 0x83 0x83 is one complete character, and a check of the last byte alone would cut it in half and so create the very fault I want to remove. The text has to be walked from its start, stepping over one or two bytes at a time, because only then is it known which role a byte plays.

So I put the walk in a small helper that returns how many bytes of the field form whole characters, and ReadTitle assigns that many. The lead-byte test covers 0x81 to 0x9F and 0xE0 to 0xFC, which leaves half-width katakana as single bytes. The helper stops at the first NUL, at the given limit, or at a lead byte whose trail byte is NUL or lies beyond the limit. With a limit of kTitleField - 1, the last byte of the field is never examined, so forcing it to NUL is no longer needed and the 47-byte maximum still holds.

I do the trimming in ReadTitle and not in the callers, because the fault arises where the field is turned into a string, and whoever receives the title would otherwise need the same walk. The walk does not validate trail bytes: a lead byte followed by any other non-NUL byte passes as a pair. This is deliberate, since the aim is to drop a severed half and not to repair damaged text. The most a title can lose is one byte at its end, and a title that ends on a whole character is returned unchanged.

The read itself stays as it is, so the descriptor position and the effect of a short read on the file-error word do not change. The comment in ReadComLibTitle does need mending: it says that a common library cut short leaves in the title what was read of it, which is no longer exact when the last byte read is half a character. The comment at the top of the source should state the rule as well.

Tests should pin down both examples above, plus a lead byte followed by NUL inside the field. They should also cover the cases that must not change: 48 letters A still give 47, a title ending in 0x83 0x83 keeps both bytes, and a title ending in a half-width katakana byte such as 0xB1 keeps it. A common library cut short inside a double-byte character is worth a case through ReadComLibTitle, because there the title is handed back even though the opener fails.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixed 64-byte headers of menu files and of document and common libraries. Each opener
  * checks the magic through FileOpenChecked, reads the number, skips or keeps the count and index
- * length, and reads the 48-byte title, leaving the descriptor at the data that follows. The title
- * readers open, take the title and close, so a caller that wants only the title never holds a
- * descriptor.
+ * length, and reads the 48-byte title, leaving the descriptor at the data that follows. Titles are
+ * CP932 and come back as whole characters: a double-byte character that the end of the field or of
+ * the file cuts in half is left out. The title readers open, take the title and close, so a caller
+ * that wants only the title never holds a descriptor.
  */
 #include "menufiles/headers.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
+// Whether a byte that starts a CP932 character is the first of two.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many of the first `limit` bytes of `text` form whole characters before the first NUL. The walk
+// has to begin at the start: trail bytes share values with lead bytes, so the last byte alone does
+// not tell whether it is half a character.
+std::size_t WholeCharacterBytes(const char* text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit && text[at] != '\0') {
+    const std::size_t width = IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    // A lead byte whose trail byte is missing is the half of a character that was cut.
+    if (at + width > limit || text[at + width - 1] == '\0') break;
+    at += width;
+  }
+  return at;
+}
+
 void ReadTitle(int fd, std::string* title) {
   // Zero-filling the buffer means a short read leaves zeros after whatever bytes arrived, so the
-  // title is the part that was read.
+  // title is taken from the part that was read.
   char field[kTitleField] = {};
   FileRead(fd, field, kTitleField);
-  // Forcing the last byte to NUL keeps the title at 47 bytes or fewer, and assign stops at the
-  // first NUL.
-  field[kTitleField - 1] = '\0';
-  title->assign(field);
+  // Leaving the last byte of the field out keeps the title at 47 bytes or fewer.
+  title->assign(field, WholeCharacterBytes(field, kTitleField - 1));
 }
 
 // The fields follow the layout RebuildLibrary writes: magic, version, number, count, index length,
@@ -104,7 +122,7 @@
   std::string t = *title;
   const int fd = OpenComLib(holder, &count, &indexLength, &number, &t, path);
   if (fd >= 0) FileClose(fd);
-  // A common library cut short still leaves in the title what was read of it.
+  // A common library cut short still leaves in the title the whole characters that were read of it.
   *title = t;
   return 0;
 }
